When a function's SQL chains PostgreSQL casts and a type in the chain has the same name as a referenced field, the generated PL/pgSQL is broken. With a field called date, "x::date::text" comes out as "x:$1.date:text", which the server cannot parse. Such casts should come through untouched, while real ":date:" references still become fields of the row parameter. The body wording is also written separately for the CREATE statement and for the comparison with the stored function. It should have a single source, so that the two cannot drift apart. Other generated text should stay as it is.

Field references in a function's SQL are written as ":name:", and pointFieldsAtParameter turns each into a field of a numbered row parameter, so ":id:" with number 2 becomes "$2.id". It does this with a plain QString::replace of colon, name, colon. That search knows nothing about PostgreSQL's cast operator, which is also made of colons.

The collision needs two casts in a row. In "x::date::text" the second colon of the first operator, the word date and the first colon of the second operator together spell ":date:". If the owner entity or a parameter has a field called date, the replace matches there and gives "x:$1.date:text". Both cast operators are destroyed, and PL/pgSQL most likely rejects the statement when the function is created. Names such as date, name, text or time are ordinary for fields, so this is a realistic clash.

The mixed form shows it more clearly. For ":date:::date::text" and parameter 1, the present code produces "$1.date:$1.date:text", because both occurrences match. The intended result is "$1.date::date::text": the reference is resolved, and the two casts after it are left alone.

A longer search string cannot fix this, because the characters around the name are what decide the meaning. I could use a regular expression with lookarounds per field, but the code would still search the whole text once for each field, and the rule would be hard to read. I prefer one left-to-right pass over the text with a table from field name to row field. The pass knows which colons it has already consumed, and the cast rule needs exactly that.

The rule itself is narrow. A known name counts as a cast type when an unconsumed colon stands directly before its opening colon and exactly one more colon follows its closing colon. That is the shape of "::date::" followed by another type. Every other occurrence of a known name between colons remains a reference.

I do not want the simpler rule that any "::" is a cast, because of array slices. In "a[1::id:]" the first colon is the slice separator and ":id:" is a reference; the present code gives "a[1:$1.id]", and that is correct. Under my rule no colon follows the closing one, so the result is the same. In "a[1::id:::int]" two more colons follow the closing one, so the name is again a reference, and the cast to int survives.

The colon before the name must also be one that no earlier reference has used. In ":a::date::b:" the colon in front of ":date:" closes ":a:", so this is three adjacent references rather than a cast. It is not useful SQL, but checking against the already copied position keeps its present result and makes the rule say what it means.

When a piece between two colons is not a known name, the pass must continue from the closing colon, not from the character after it. That colon may open the next reference: in ":other:id:" with only id known, the result has to be ":other$1.id", as it is now. The empty piece inside a "::" is handled by the same step.

The table has to preserve one property of the repeated replace. If two parameters are fields of the same name, the first round already consumes all the references, so the lower number wins. I therefore insert a name only when it is not in the table yet. The parameter loop still adds the declaration and the number in the same round, so "$1" continues to mean the first declaration.

One malformed input can come out differently. In ":a:b:" two known names share a colon, and today the result depends on which field is processed first: either "$1.ab:" or ":a$1.b". A single pass always takes the leftmost one. Neither result is valid SQL, so I accept the difference in exchange for a result that does not depend on field order.

The second weakness is the body text. createStatement() has the BEGIN and END wording inside both of its templates, and body() spells the same wording again. The comment above body() says that the two must agree letter for letter because exists() compares them. If only one is altered, exists() reports a function as missing although it has just been created. A comment is a weak guard for that, so one helper should produce the body, and one helper should wrap it in the CREATE statement.

The templates split cleanly. Both statements have the same frame, and only the RETURNS part and the body differ: a bare type with "RETURN ...;" for FunctionNodeKind, and "TABLE(...)" with "RETURN QUERY (...);" for the others. The line break after the opening $$ belongs to the frame, so body() still begins with BEGIN. I keep the frame's arg() call with several strings, since a percent sign and digit in the SQL must not be read as a place. The output is then identical to today's for SQL without a cast collision, which matters because functions already stored on a server have to keep matching.

The driver forwards its own calls to createStatement(), body(), exists() and restoreAll(), so the public signatures stay as they are. The new helpers can be file-local static functions, because none of them needs the runner or the writer. The private text() method also keeps its signature: it fills the table in each branch and resolves the references once at the end of that branch. I use qsizetype for the positions, which matches what QString returns in current Qt.

Tests should pin a computed field whose owner has a field named date, with "x::date::text" coming through unchanged and ":date:::date::text" giving "$1.date::date::text". The slice forms and an unknown name directly before a known one should be pinned as well. For the shared wording, a test should take the text between the $$ marks of createStatement(), trim it and compare it with body(), once for FunctionNodeKind and once for a function that returns rows. A full-text check of one statement of each kind would show that the frame has not moved by a character.

@@ -12,6 +12,7 @@
 #include <krcore/sqlscriptwriter.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kr {
@@ -19,13 +20,72 @@
 using SqlTransportSql::ident;
 using SqlTransportSql::literal;
 
-// Field references ":name:" of the text become fields of row parameter `number`.
-static void pointFieldsAtParameter(QString &sql, int number, const QString &field)
-{
-    // Both colons belong to the searched text, so a field whose name merely begins with this one
-    // is left alone. With number 2 and field "id", ":id:" becomes "$2.id".
-    sql.replace(QLatin1Char(':') + field + QLatin1Char(':'),
-                QStringLiteral("$%1.%2").arg(number).arg(field));
+// References to `field` are to become that field of row parameter `number`: with number 2 and
+// field "id", ":id:" becomes "$2.id". Of several parameters with one name the first keeps it.
+static void addRowField(QHash<QString, QString> *targets, int number, const QString &field)
+{
+    if (!targets->contains(field))
+        targets->insert(field, QStringLiteral("$%1.%2").arg(number).arg(field));
+}
+
+// Whether the name between the colons at `open` and `close` is a type in a chain of casts, as
+// "date" in "x::date::text". Text before `from` is used up by earlier references. A slice bound
+// "[1::id:]" or "[1::id:::int]" is a reference: one or three colons follow its name, not two.
+static bool isCastType(const QString &sql, qsizetype from, qsizetype open, qsizetype close)
+{
+    const auto colonAt = [&sql](qsizetype at) {
+        return at < sql.size() && sql.at(at) == QLatin1Char(':');
+    };
+    return open > from && colonAt(open - 1) && colonAt(close + 1) && !colonAt(close + 2);
+}
+
+// Field references ":name:" of the text become the row fields that `targets` holds for the names.
+// The text is read once from left to right; names that are not in `targets` are left alone.
+static QString pointReferencesAtRows(const QString &sql, const QHash<QString, QString> &targets)
+{
+    const QLatin1Char colon(':');
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype open = sql.indexOf(colon);
+    while (open >= 0) {
+        const qsizetype close = sql.indexOf(colon, open + 1);
+        if (close < 0)
+            break;
+        const auto target = targets.constFind(sql.mid(open + 1, close - open - 1));
+        if (target == targets.constEnd() || isCastType(sql, copied, open, close)) {
+            // The closing colon may be the opening one of the next reference.
+            open = close;
+            continue;
+        }
+        result += sql.mid(copied, open - copied);
+        result += target.value();
+        copied = close + 1;
+        open = sql.indexOf(colon, copied);
+    }
+    result += sql.mid(copied);
+    return result;
+}
+
+// The PL/pgSQL body around the function's SQL: one value for a function node, rows otherwise.
+static QString bodyText(const kr::DataSourceFunction *function, const QString &sql)
+{
+    if (function->kind() == kr::DataSourceFunction::FunctionNodeKind)
+        return QStringLiteral("BEGIN\nRETURN %1;\nEND;").arg(sql);
+    return QStringLiteral("BEGIN\nRETURN QUERY (%1);\nEND;").arg(sql);
+}
+
+// The whole statement; `returns` is what follows RETURNS, a type or "TABLE(...)".
+static QString statementText(const kr::DataSourceFunction *function,
+                             const QStringList &declarations, const QString &returns,
+                             const QString &sql)
+{
+    // arg() with several strings fills the places in one pass, so a percent sign and digit
+    // inside the body are not taken for a place.
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2)\nRETURNS %3 AS $$\n%4$$\n"
+                          "LANGUAGE plpgsql;\n")
+        .arg(ident(function->name()), declarations.join(QLatin1Char(',')), returns,
+             bodyText(function, sql));
 }
 
 PgServerFunctions::PgServerFunctions(PgStatementRunner &runner, const kr::SqlScriptWriter &writer)
@@ -39,6 +99,7 @@
                              QStringList *declarations) const
 {
     *sql = m_writer.getStringQueryFromFunction(function);
+    QHash<QString, QString> targets;
     // A computed field has one argument, its owner's row, so references to any of the listed owner
     // fields point at $1.
     if (function->isComputedField()) {
@@ -46,7 +107,8 @@
         if (!owner)
             return false;
         for (const kr::DataNode &node : owner->fieldList(false))
-            pointFieldsAtParameter(*sql, 1, node.toObjectField().name());
+            addRowField(&targets, 1, node.toObjectField().name());
+        *sql = pointReferencesAtRows(*sql, targets);
         // The function takes the owner's whole row.
         declarations->append(m_writer.entityTableName(*owner));
         return true;
@@ -60,8 +122,9 @@
         // The declaration is added in the same round that numbers the references, so list position
         // and number stay in step: the entry at index 0 is $1, the one at index 1 is $2.
         declarations->append(QLatin1String("IN ") + m_writer.entityTableName(*entity));
-        pointFieldsAtParameter(*sql, i + 1, field.name());
-    }
+        addRowField(&targets, i + 1, field.name());
+    }
+    *sql = pointReferencesAtRows(*sql, targets);
     return true;
 }
 
@@ -87,11 +150,7 @@
     if (function->kind() == kr::DataSourceFunction::FunctionNodeKind) {
         const QString returns =
             outputs.size() == 1 ? outputs.first().toObjectField().dataType() : QString();
-        // arg() with several strings fills the places in one pass, so a percent sign and digit
-        // inside sql are not taken for a place.
-        return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2)\nRETURNS %3 AS $$\nBEGIN\n"
-                              "RETURN %4;\nEND;$$\nLANGUAGE plpgsql;\n")
-            .arg(ident(function->name()), declarations.join(QLatin1Char(',')), returns, sql);
+        return statementText(function, declarations, returns, sql);
     }
     QStringList columns;
     for (const kr::DataNode &node : outputs) {
@@ -101,15 +160,13 @@
         // "total_out numeric".
         columns.append(QStringLiteral("%1_out %2").arg(field.name(), field.dataType()));
     }
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2)\nRETURNS TABLE(%3) AS $$\nBEGIN\n"
-                          "RETURN QUERY (%4);\nEND;$$\nLANGUAGE plpgsql;\n")
-        .arg(ident(function->name()), declarations.join(QLatin1Char(',')),
-             columns.join(QLatin1Char(',')), sql);
-}
-
-// For generated functions this must stay the same, letter for letter, as the text
-// createStatement() puts between the $$ marks, because exists() compares the two. A change to one
-// template needs the same change in the other.
+    const QString table = QStringLiteral("TABLE(%1)").arg(columns.join(QLatin1Char(',')));
+    return statementText(function, declarations, table, sql);
+}
+
+// For generated functions this is the text createStatement() puts between the $$ marks, without
+// the line break after the opening one. Both take it from bodyText(), because exists() compares
+// it with what the server keeps.
 QString PgServerFunctions::body(const kr::DataSourceFunction *function) const
 {
     if (function->kind() == kr::DataSourceFunction::SqlTextKind)
@@ -118,9 +175,7 @@
     QStringList declarations;
     if (!text(function, &sql, &declarations))
         return QString();
-    if (function->kind() == kr::DataSourceFunction::FunctionNodeKind)
-        return QStringLiteral("BEGIN\nRETURN %1;\nEND;").arg(sql);
-    return QStringLiteral("BEGIN\nRETURN QUERY (%1);\nEND;").arg(sql);
+    return bodyText(function, sql);
 }
 
 bool PgServerFunctions::exists(const kr::DataSourceFunction *function)
